The font atlas is always baked at all three pixel sizes, and nothing checks the resulting image against the largest texture that the GL driver accepts. With a wide or heavy font on a device with a small limit, the image can exceed that limit, and then the game has no usable text at all. The atlas should come out within the driver's limit, keeping as many of the baked sizes as fit and giving up the largest ones first, with a warning when any is given up. Where the atlas already fits, the result should stay as it is today.

The constructor loops over kBakedSizes, which holds 18, 36 and 72 pixels, and adds a font to the ImGui atlas for each size. When both font files are readable, it also merges in the letters that the main font lacks. After the loop the whole atlas becomes one GL texture with one byte per texel. Nothing in the loop considers how large that single image will be. ImGui packs the glyphs, decides the width itself and lets the height grow as needed.

That matters because GL has a hard limit on the side of a texture, GL_MAX_TEXTURE_SIZE, and OpenGL ES 3.0 promises only 2048. An upload beyond the limit is rejected with GL_INVALID_VALUE, and the texture is left without an image. All sizes share this texture, so the failure does not just blur the largest text: it takes away the small text as well. The display font probably fits on most devices, but kRanges asks for 377 code points, and a font with wide glyphs needs far more area for them.

The largest size is the obvious one to give up. Counting a glyph cell as width times height, with the doubled horizontal oversampling for sizes under 30, the three sizes weigh 648, 1296 and 5184. The 72 pixel size is therefore about 73 percent of the total. Turning off the oversampling of the 18 pixel size would save only 324 of 7128, less than 5 percent, and it would cost sharpness in exactly the small text that needs it. I leave the oversampling rule alone.

Before any size is dropped, there is a cheaper remedy. ImGui chooses the width from an estimate of the glyphs' area, and it rounds the height up to a power of two. The image can therefore be too tall while its width is still well under the limit. In that case the same glyphs may fit once the width is raised to the limit through TexDesiredWidth. So the order is ImGui's own choice first, then all sizes at the full width, and then fewer sizes at that width.

Take a limit of 2048 and a font whose glyphs fill 2100 rows at a width of 1024. The height is rounded up to 4096, so the present code hands GL an image of 1024 by 4096, which it refuses. With the new code the first bake fails the check and the second uses a width of 2048. The glyphs then need roughly 1050 rows, which round up to 2048, and all three sizes survive. No warning is written, because nothing is lost.

Now take a heavier font that fills about 2500 rows at a width of 4096, still with a limit of 2048. At a width of 2048 it needs around 5000 rows, so the second bake fails too. Without the 72 pixel size about 27 percent of the area remains, which is some 1400 rows and rounds up to 2048. The third bake fits, and one warning names the limit of 2048 and the 36 pixel size. FontFor(50) then returns the 36 pixel font, where it returns the 72 pixel font today. That text is scaled up and looks softer, but it is there.

Retrying means that the baking step has to be repeatable, so I move the loop's body into a helper that takes the number of sizes and the width. It starts by calling Clear on the atlas, which deletes the fonts of the previous attempt. Pointers from that attempt would dangle, so the helper returns a fresh vector that replaces the old one whole. The font bytes stay safe across attempts because FontDataOwnedByAtlas is false and the constructor's two strings outlive every bake. The built-in font goes through the same path when neither file gives any bytes.

A few edges need care. ImGui wants a power of two for the desired width, so I compute the largest one within the limit: 2048 gives 2048, and a driver that reports 5000 gives 4096. The limit variable starts at 2048, so a query that writes nothing still leaves a sensible value. The smallest size is kept in any case. At 2048 by 2048 there are more than 11,000 texels for each of the 377 code points, so the 18 pixel size should fit on its own with any sane font.

Callers need no change. The screen painter asks FontFor for a pixel size, and the world text geometry asks with FLT_MAX to get the largest font. Both rely on the fonts being ordered by increasing size, which still holds because sizes are only ever removed from the end. What still has to be checked is that both scale by the returned font's FontSize and do not assume 72. The cost is only paid where it is needed: an atlas that fits the first time is baked once, as now, and each retry repeats the baking work.

A test should build a FontAtlas in a real context, read GL_MAX_TEXTURE_SIZE and check that the atlas's TexWidth and TexHeight do not exceed it. On a driver with a generous limit it should also pin down that FontFor returns fonts of 18, 36 and 72 pixels for those sizes, and that no warning is captured. The reduced case needs a context with a low limit or a very wide font. There the test should expect the warning, and the same smaller font from both FontFor(72) and FontFor(FLT_MAX).

@@ -8,11 +8,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace krimble::gl {
 namespace {
 
+// By increasing size: where GL's textures are too small for all, the largest are left out first.
 constexpr float kBakedSizes[] = {18.f, 36.f, 72.f};
 
 // Turkish letters (ğ ı İ ş) live in Latin Extended-A.
@@ -24,6 +27,51 @@
     if (!file.ok()) Log::Error("font {}; using {}", file.error(), instead);
     else if (file.bytes.empty()) Log::Error("font {}: the file is empty; using {}", path, instead);
     return file.ok() ? std::move(file.bytes) : std::string();
+}
+
+// Bakes the `count` smallest sizes in place of whatever the atlas held; the fonts come back by
+// increasing size. `width` is the image's, a power of two, or 0 for ImGui's own choice.
+std::vector<ImFont*> BakeSizes(ImFontAtlas& atlas, std::size_t count, int width, std::string& ttf, std::string& fallback) {
+    std::string& main = ttf.empty() ? fallback : ttf;
+    std::vector<ImFont*> fonts;
+    atlas.Clear();
+    atlas.TexDesiredWidth = width;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float size = kBakedSizes[i];
+        ImFontConfig config;
+        // Large sizes need no horizontal oversampling, and it would double the atlas.
+        config.OversampleH = size < 30.f ? 2 : 1;
+        config.OversampleV = 1;
+        config.SizePixels = size;
+        config.FontDataOwnedByAtlas = false;  // ttf and fallback keep the bytes
+        ImFont* f = !main.empty() ? atlas.AddFontFromMemoryTTF(main.data(), static_cast<int>(main.size()), size, &config, kRanges)
+                                  : atlas.AddFontDefault(&config);
+        if (f && !ttf.empty() && !fallback.empty()) {
+            // Merged glyphs never replace the font's own: only its missing letters come from here.
+            ImFontConfig merge = config;
+            merge.MergeMode = true;
+            atlas.AddFontFromMemoryTTF(fallback.data(), static_cast<int>(fallback.size()), size, &merge, kRanges);
+        }
+        if (f) fonts.push_back(f);
+    }
+    atlas.Build();
+    return fonts;
+}
+
+// Bakes as many sizes as fit an image of `limit` texels a side. ImGui guesses the width from the
+// glyphs' area and may end up too tall, so all sizes get a try at full width before any is dropped.
+std::vector<ImFont*> BakeToFit(ImFontAtlas& atlas, int limit, std::string& ttf, std::string& fallback) {
+    const auto fits = [&] { return atlas.TexWidth <= limit && atlas.TexHeight <= limit; };
+    std::size_t count = std::size(kBakedSizes);
+    std::vector<ImFont*> fonts = BakeSizes(atlas, count, 0, ttf, fallback);
+    if (fits()) return fonts;
+    int width = 1;  // becomes the largest power of two within the limit
+    while (width <= limit / 2) width *= 2;
+    fonts = BakeSizes(atlas, count, width, ttf, fallback);
+    while (!fits() && count > 1) fonts = BakeSizes(atlas, --count, width, ttf, fallback);
+    if (count < std::size(kBakedSizes))
+        Log::Warning("font atlas: GL textures end at {} texels a side; the largest baked size is {} px", limit, kBakedSizes[count - 1]);
+    return fonts;
 }
 
 }  // namespace
@@ -40,25 +88,10 @@
     // The fallback is read quietly: without it the font's missing letters show as '?'.
     if (FileRead f = ReadFile(kFallbackFont, kMaxFileBytes); f.ok()) fallback = std::move(f.bytes);
     if (ttf.empty() && fallback.empty()) Log::Error("font {}: not readable; using the built-in font", kFallbackFont);
-    const std::string& main = ttf.empty() ? fallback : ttf;
-    for (float size : kBakedSizes) {
-        ImFontConfig config;
-        // Large sizes need no horizontal oversampling, and it would double the atlas.
-        config.OversampleH = size < 30.f ? 2 : 1;
-        config.OversampleV = 1;
-        config.SizePixels = size;
-        config.FontDataOwnedByAtlas = false;  // ttf and fallback keep the bytes
-        ImFont* f = !main.empty() ? atlas_->AddFontFromMemoryTTF(const_cast<char*>(main.data()), static_cast<int>(main.size()),
-                                                                 size, &config, kRanges)
-                                  : atlas_->AddFontDefault(&config);
-        if (f && !ttf.empty() && !fallback.empty()) {
-            // Merged glyphs never replace the font's own: only its missing letters come from here.
-            ImFontConfig merge = config;
-            merge.MergeMode = true;
-            atlas_->AddFontFromMemoryTTF(fallback.data(), static_cast<int>(fallback.size()), size, &merge, kRanges);
-        }
-        if (f) fonts_.push_back(f);
-    }
+    // GL refuses an image over its limit, and all text with it. ES 3.0 promises at least 2048.
+    GLint limit = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    fonts_ = BakeToFit(*atlas_, limit, ttf, fallback);
     // The atlas is coverage only (ImGui's RGBA form is white with the coverage as alpha): one
     // byte a texel in GL, read back as (1, 1, 1, coverage) by the swizzle, a quarter of the memory.
     unsigned char* pixels = nullptr;
@@ -91,6 +124,7 @@
 ImFont* FontAtlas::FontFor(float pixelSize) const {
     for (ImFont* f : fonts_)
         if (f->FontSize >= pixelSize) return f;
+    // Past the largest baked size, which a small texture limit lowers, text is scaled up from it.
     return fonts_.empty() ? nullptr : fonts_.back();
 }
 
